The five periodic wave generators carry the phase between calls, so a long signal can be built block by block. A caller who does not need the samples of one block, for example while a channel is muted, still has to supply a buffer and pay for the waveform, because passing a null `out` writes through it. Let a null `out` mean that the call writes no samples and moves only `*phase`. The phase must come out exactly as a call with a buffer would leave it, so that the next block continues unchanged. Calls with a buffer must behave as they do today.

The periodic waves are made for block-wise use: `*phase` goes in, `n` samples come out, and `*phase` is left where the next block starts. The phase and the samples are separate results, but today they come only as a pair. Both `PhaseWave` and `zmSineWave` test for `n < 1` and then write to `out`, whatever it points to. A caller who wants only the phase therefore has to allocate `n` doubles, have them filled, and throw them away.

The caller could do the phase arithmetic itself, but that is more delicate than it looks. `PhaseWave` computes `p0 + (n * 360.0) * frequency`, while `zmSineWave` computes `(frequency * 360.0) * n + *phase`. These agree mathematically, but not always in the last bit, because the products are rounded in a different order. A caller who picks one formula for every wave gets a phase that can differ slightly from the one the generator would have left. The generator already knows its own formula, so the phase-only result belongs there.

A null `out` is the natural way to ask for this. The signatures stay as they are, so the declarations and the existing callers need no change. A separate function for advancing the phase would need a declaration in the header, and it would also need to know which wave it stands in for. No working call can depend on the present behaviour of a null `out`, since with `n` of at least 1 it writes through a null pointer. An `n` below 1 still returns `kErrEmptyInput` before `out` matters.

In `PhaseWave` the sample loop runs only when `out` is not null. The assignment to `*phase` comes after the loop and does not use anything the loop produces, so skipping the loop cannot alter it. The triangle, sawtooth and square waves all go through this template, so one condition serves the three of them. They keep their own `value` functions, which are simply not called in a phase-only call.

In `zmSineWave` I put the recurrence, from `cPrev` through the loop with its clamp, under the same condition. The final phase depends on `frequency`, `n` and the entry value of `*phase`, and on none of the recurrence variables. The order of operations inside the recurrence stays as it is, so a call with a buffer gives the same samples bit for bit. I considered an early return for the null case instead, but that would need a second copy of the phase formula. Two copies could drift apart, which is exactly what this feature has to avoid.

`zmArbitraryWave` is different, because it moves `pos` by adding `step` once per sample in the loop header. Here the tempting shortcut is to replace the loop by `pos + n * step`. That would take constant time, but repeated addition and a single multiplication can round differently, so a skipped block and a written block could leave different phases. I therefore keep the loop and use `continue` for a null `out`, so that `pos` still takes the same `n` additions. The cost is one addition per sample, which is much less than a table lookup, and the promise of an equal phase holds exactly.

The check for a null `out` has to come first in that loop, ahead of the `tableLength <= 0` branch, because that branch writes zeros to `out[k]`. With the check in front, an empty table is safe in a phase-only call too. The table itself is not read in such a call either.

Take `zmSineWave` with `n` 5, a phase of 33 and a frequency of 0.05. With a null `out`, the present code writes `out[0]` through the null pointer, which is undefined behaviour and normally a crash. With the new lines it returns `kOk` and leaves the phase at 123, up to rounding, since 18 times 5 plus 33 is 123. For a square wave with `n` 25, a phase of 10 and a frequency of 0.01, the new call leaves 100, again up to rounding. With a real buffer, both calls already leave those phases today.

One consequence for callers needs care. `patterns.cpp` passes its own `out` on to `zmSineWave`, so a null pointer that reaches it there now yields success with nothing written, instead of a crash. The exported entry points probably validate their output arrays before they call these cores, but that still has to be checked. I describe the new meaning in the comment at the top of the file and in the one above `PhaseWave`, so that it reads as intended behaviour.

A test should run each of the five waves twice from the same phase, once with a buffer and once with a null `out`, and compare the two end phases with exact equality, not with a tolerance. An awkward frequency such as 0.1 and a few thousand samples would expose any closed form in `zmArbitraryWave`. It should then generate a following block from both phases and expect identical samples. A null `out` with `n` 0 should still return `kErrEmptyInput`, and an empty table should be included as well.

@@ -1,5 +1,10 @@
 // Periodic waves with a caller-carried phase, and frequency and phase
 // modulation with a caller-carried phase and peak.
+//
+// A periodic wave called with a null out is a phase-only call: no sample is
+// computed or written, and *phase is left exactly, bit for bit, where the
+// same call with a buffer would leave it. A caller can so skip a block and
+// go on with the next one as if the skipped block had been generated.
 #include <cmath>
 
 #include "generation/generation.h"
@@ -18,12 +23,15 @@
 }
 
 // The per-sample waves: value(q) for each sample's reduced phase q, times
-// the amplitude; the phase is left at the reduced phase of sample n.
+// the amplitude; the phase is left at the reduced phase of sample n. With a
+// null out, value is never called and only the phase moves.
 template <class Value>
 errnum PhaseWave(sizenum n, floatnum *phase, floatnum *out, floatnum amplitude, floatnum frequency, Value value) {
     if (n < 1) return kErrEmptyInput;
     const double p0 = *phase;
-    for (sizenum k = 0; k < n; ++k) out[k] = value(SamplePhase(p0, k, frequency)) * amplitude;
+    if (out != nullptr) {
+        for (sizenum k = 0; k < n; ++k) out[k] = value(SamplePhase(p0, k, frequency)) * amplitude;
+    }
     *phase = ReducePhase(p0 + (static_cast<double>(n) * 360.0) * frequency);
     return kOk;
 }
@@ -70,23 +78,25 @@
     // sin(t + 2w) = sin t + 2 sin w cos(t + w), cos(t + 2w) = cos t - 2 sin w
     // sin(t + w): two sincos to start, then only multiply-adds; the clamp
     // keeps rounding from ever exceeding the amplitude.
-    double cPrev = amplitude * std::cos(p0);
-    out[0] = amplitude * std::sin(p0);
-    if (n >= 2) {
-        double cCur = amplitude * std::cos(w + p0);
-        out[1] = amplitude * std::sin(w + p0);
-        const double s2 = 2.0 * std::sin(w);
-        for (sizenum k = 0; k + 2 < n; ++k) {
-            double y = out[k] + s2 * cCur;
-            if (y > A) {
-                y = A;
-            } else if (y < -A) {
-                y = -A;
+    if (out != nullptr) {
+        double cPrev = amplitude * std::cos(p0);
+        out[0] = amplitude * std::sin(p0);
+        if (n >= 2) {
+            double cCur = amplitude * std::cos(w + p0);
+            out[1] = amplitude * std::sin(w + p0);
+            const double s2 = 2.0 * std::sin(w);
+            for (sizenum k = 0; k + 2 < n; ++k) {
+                double y = out[k] + s2 * cCur;
+                if (y > A) {
+                    y = A;
+                } else if (y < -A) {
+                    y = -A;
+                }
+                out[k + 2] = y;
+                const double c = cPrev - s2 * out[k + 1];
+                cPrev = cCur;
+                cCur = c;
             }
-            out[k + 2] = y;
-            const double c = cPrev - s2 * out[k + 1];
-            cPrev = cCur;
-            cCur = c;
         }
     }
     *phase = ReducePhase((frequency * 360.0) * static_cast<double>(n) + *phase);
@@ -133,6 +143,9 @@
     double pos = (L / 360.0) * *phase;
     const double step = frequency * L;
     for (sizenum k = 0; k < n; ++k, pos += step) {
+        // Phase only: pos still takes every addition, since n * step would
+        // round differently from the sum a call with a buffer makes.
+        if (out == nullptr) continue;
         if (tableLength <= 0) {
             out[k] = 0.0;
             continue;
